A type change can refuse a caller whose version is current. When the stored change time of an object is NULL or has a fraction of a millisecond, reading the object gives a whole number. Passing that number back to set_object_type as the expected version still ends in a conflict, however often the object is reloaded. With a NULL time, even a change without an expected version leaves the time unset. The version a caller has read should be accepted, and a successful change should give such an object a proper new updated_at. Stale versions must still conflict.

The conflict test in set_object_type lives in the WHERE clause of the UPDATE, as `?4 IS NULL OR updated_at = ?4`. There SQLite compares the raw column with the number that the caller sends. The caller never sees the raw column, though. It gets an Object from get_object, and that read is deliberately tolerant: a real or a numeric text comes back as whole milliseconds, and a NULL change time comes back as 0, so that a damaged row can still be opened and repaired.

For an ordinary integer time the two views agree, and nothing is wrong. For the other cases they disagree permanently. Reloading does not help, because each reload gives the same converted number, and the WHERE clause rejects that number each time. The answer is StoreError::conflict(), which tells the user that somebody else has changed the object, although nobody has.

Take a row whose updated_at is 1700000000000.25. It reads as 1700000000000, so the caller passes 1700000000000 as expected_updated_at. Under the present lines SQLite evaluates 1700000000000.25 = 1700000000000, which is false. No row changes, the read-back finds the object, and `*changed == 0` produces a conflict. When the comparison is made on the value as read, 1700000000000 equals 1700000000000 and the change goes ahead. If the clock gives 1750000000000, that integer becomes the new updated_at.

The NULL case shows a second fault in the same statement. The caller reads 0 and sends 0, but NULL = 0 is not true in SQL, so this is a conflict too. If the caller sends no version, the row does match, but then `MAX(?3, updated_at + 1)` has a NULL argument, and SQLite's scalar MAX answers NULL as soon as one argument is NULL. The column would stay NULL where the table permits it, and the time would read as 0 again after the change. Starting from the value as read, the same expression is MAX(1750000000000, 0 + 1), which is 1750000000000.

Both faults have one cause: the object is read through one interpretation of updated_at and then checked and raised through another. So I want the version that get_object returned to serve for both steps. A small predicate, is_expected_version, compares object.updated_at with the optional expected version and accepts anything when none is given. A second helper, write_type_change, binds object.updated_at and computes the new time from it.

The obvious worry is that a test in the UPDATE is atomic, while a test in C++ leaves a gap between reading and writing. Here that gap is closed already. The transaction begins in Immediate mode, so the write lock is held before the object is read, and another connection cannot commit a change to the row until this transaction ends. The header also requires that no transaction is open on the connection, and access to a connection is serialised by its owner. The comment above the begin call should say that the version check now relies on this lock, because someone who later relaxes the mode to Deferred would break it.

I considered repairing the SQL instead, with something like a CAST and a COALESCE around updated_at in the WHERE clause and again in the MAX. That would copy the conversion rules of get_object into this statement, and the two would have to be kept in step by hand. Any small difference, for instance in how a numeric text is turned into milliseconds, would bring the false conflict back for some rows. Using the number that was handed out avoids a second set of rules.

The position of the check matters for the errors a caller gets. I place it after both schemas are loaded and before the props are filtered. Today a schema that cannot be read is reported as a database error before the UPDATE has a chance to find a stale version, and this placement keeps that precedence. A stale version now returns before any props are parsed or any UPDATE is run. The transaction guard rolls back on that return, as it does on the others.

The addition itself I leave to SQLite, as `?5 + 1`, and do not compute it in C++. A signed overflow at the largest 64-bit integer would be undefined behaviour in C++, whereas SQLite moves to a floating point result. That is also what `updated_at + 1` does today for an integer column value, so this extreme case does not change. For every ordinary integer time the result is also the same as before: the larger of the clock and the old time plus 1.

The checks after the UPDATE stay, with their order and their answers, but their comment has to change. A stale version no longer reaches that point, and neither does an object that was missing when the transaction read it. What remains is probably only a trigger that ignores the update or deletes the row. Neither outcome may be recorded in history as a completed type change, so I keep not_found for the missing row and conflict for zero changed rows.

The predicate compares for equality and not for "at least", so a version from the future is refused just as an old one is. With an integer time of 1700000000000 stored, an expected version of 1699999999999 or 1700000000001 conflicts both before and after this work. For the row holding 1700000000000.25, a genuinely stale 1699999999999 conflicts too, so the tolerance extends only to the number that the read really returns.

A test should store an updated_at with a fraction, read the object, pass its version back and expect success with a larger whole number. The same table of cases should hold a NULL time, if the test can create one, with an expected version of 0 and with none, and expect a time taken from the clock in both. An integer row with a wrong version should still give a conflict and leave type, props and updated_at as they were. A stored time ahead of the clock should still rise by 1.

@@ -1,9 +1,10 @@
 /*
  * Stores object types and moves objects from one type to another. A type's schema is kept as JSON
  * text and parsed only where a rule needs it. The largest operation, set_object_type, loads the
- * object, compares the old and new schemas through props_rejected_by_type, drops the props that no
- * longer fit, then updates the row and records history in one transaction. check_type_namespace
- * works on its arguments alone and is meant to run before upsert_type, which does not call it.
+ * object, checks the caller's expected version against it, compares the old and new schemas
+ * through props_rejected_by_type, drops the props that no longer fit, then updates the row and
+ * records history, all in one transaction. check_type_namespace works on its arguments alone and
+ * is meant to run before upsert_type, which does not call it.
  */
 #include "objects/types.h"
 
@@ -51,6 +52,25 @@
     if (option.is_string() && common::ascii_lower(option.as_string()) == wanted) return true;
   }
   return false;
+}
+
+// Whether `object` is at the version the caller expects; without an expected version any will do.
+// The time is compared as get_object reads it, because that is the number callers are given. The
+// column itself may hold a fraction or NULL, which equals no whole number in SQL.
+bool is_expected_version(const Object& object, std::optional<std::int64_t> expected_updated_at) {
+  return !expected_updated_at || object.updated_at == *expected_updated_at;
+}
+
+// Gives the row of `id` its new type and props and answers the number of changed rows. `before` is
+// the object as read in the same transaction. updated_at rises by at least 1 from the time in
+// `before`, not from the column: a NULL there would make the whole MAX NULL. The sum is left to
+// SQLite, where the largest integer plus 1 is well defined.
+sqlite::Result<std::int64_t> write_type_change(sqlite::Connection& conn, std::string_view id,
+                                               const Object& before, std::string_view new_type,
+                                               std::string_view props) {
+  return conn.execute(
+      "UPDATE objects SET type = ?2, props = ?3, updated_at = MAX(?4, ?5 + 1) WHERE id = ?1",
+      {id, new_type, props, common::now_ms(), before.updated_at});
 }
 
 StoreError database_error(sqlite::Error e) { return StoreError::from(std::move(e)); }
@@ -118,7 +138,9 @@
                                                   std::optional<std::int64_t> expected_updated_at) {
   // The write lock is taken up front, so a writer in another process makes us
   // wait for the busy time-out instead of failing between the read and the
-  // update. The guard rolls back on every early return.
+  // update. The version check relies on it too: the object read here is still
+  // the stored one when the update runs. The guard rolls back on every early
+  // return.
   auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Mode::Immediate);
   if (!tx) return std::unexpected(database_error(std::move(tx.error())));
 
@@ -137,6 +159,11 @@
   if (!old_schema) return std::unexpected(database_error(std::move(old_schema.error())));
   auto new_schema = type_schema(conn, new_type);
   if (!new_schema) return std::unexpected(database_error(std::move(new_schema.error())));
+
+  // A stale version ends here, before the props are looked at and before anything is written.
+  if (!is_expected_version(object, expected_updated_at)) {
+    return std::unexpected(StoreError::conflict());
+  }
 
   // The stored text is written back unchanged unless a member is dropped; props that are not a
   // JSON object also pass through as they are.
@@ -158,18 +185,14 @@
     if (removed) props = json::write(json::Value(std::move(kept)), {.sort_keys = true});
   }
 
-  // ?4 is the caller's expected version; NULL switches the comparison off. The check sits in the
-  // UPDATE itself, so a stale version changes no row. updated_at rises by at least 1.
-  auto changed = conn.execute(
-      "UPDATE objects SET type = ?2, props = ?5, updated_at = MAX(?3, updated_at + 1) "
-      "WHERE id = ?1 AND (?4 IS NULL OR updated_at = ?4)",
-      {id, new_type, common::now_ms(), expected_updated_at, props});
+  auto changed = write_type_change(conn, id, object, new_type, props);
   if (!changed) return std::unexpected(database_error(std::move(changed.error())));
 
   auto after = get_object(conn, id);
   if (!after) return std::unexpected(database_error(std::move(after.error())));
-  // Zero changed rows can mean a missing object or a stale version; the read-back tells them
-  // apart, so this test comes before the conflict test.
+  // The object was there and at the expected version when it was read under the write lock. Should
+  // a trigger still delete the row or hold the update back, that must not pass for a type change.
+  // A deleted row is told apart by the read-back, so this test comes before the conflict test.
   if (!*after) return std::unexpected(StoreError::not_found());
   if (*changed == 0) return std::unexpected(StoreError::conflict());
 
